The file chooser forgets where the user was. When a request names no starting place, the chooser opens at a default folder, even if the user has just picked a file of the same kind elsewhere. When a request names a file whose folder has since been deleted or unmounted, that dead path still goes to the chooser. In both cases, please open at the folder last used for the same file patterns, or failing that at the closest surviving folder. Keep the suggested name when saving. Requests whose folder exists must open as they do today, and the returned text must not change.

The starting place of a file dialog is decided in one spot: `chooseFile` passes `request.initialFileOrDirectory` straight to the `juce::FileChooser` constructor. Nothing checks whether that place still exists, and nothing is kept from one call to the next. The chosen result is turned into text and returned, and after that the object no longer knows which folder the user visited.

Two situations suffer from this. `FileRequest` has a default-constructed `juce::File` as its starting place, so a caller that sets none gets whatever default JUCE picks, each time. The other situation is a path that was valid once, such as a folder on a removed stick. JUCE then gets a path with no folder behind it, and what the user sees probably depends on the platform and on whether the native dialog is used.

The context menu and the plugin editor's actions both open choosers through `ModalCalls::current()`. Solving this in each caller would mean duplicating the memory and the existence checks. The real implementation already sees every request and every answer, and it lives as long as the program, so it is the natural owner. Its public functions keep their signatures, and no caller has to change.

The order of preference matters most. A requested place that is usable must win, because the caller may have a good reason for it, such as the file currently loaded. I treat a place as usable when it is an existing directory or when its parent is one. The second half covers a save request for a file that does not exist yet in a folder that does. The first half is still needed, because a network share can be a directory while its parent path is not.

Only when that check fails does the remembered folder come into play, and it is tested with `isDirectory()` first, since it can disappear too. If there is no usable memory, I climb from the requested path to the nearest directory that exists. I put memory before climbing deliberately: on a POSIX system the climb can always end at the root directory, so with the opposite order the remembered folder would never be used for a vanished path.

The climb has to terminate for odd inputs. The parent of a root is the root itself, and the parent of an empty `juce::File` is again empty, so comparing parent and child catches both. In that case the helper returns an empty `juce::File`, and `findStartingPlace` falls back to the requested value untouched. A first request with no starting place therefore still leaves the choice to JUCE, exactly as now.

Saving needs one extra step. The last component of the requested path is then the suggested name, and dropping it would make the user type it again. When the flags contain `saveMode` and the request is not empty, I append that name to the substitute folder. When opening, the name would point at a file that is probably not there, so the folder alone is the better start.

I key the memory by `filePatterns` rather than keeping a single folder. One shared folder would send somebody who loads a mapping to the place where they last saved a program, if those two use different patterns. A `std::map` from the pattern text to a `juce::File` is enough, because only a handful of distinct pattern texts is likely. Two requests with identical patterns share an entry, which is the behaviour I want.

Take patterns `*.xml` and a request without a starting place, after the user has picked `/music/maps/lead.xml` under the same patterns. Today the chooser is constructed with an empty `juce::File`; with the new code it is constructed with `/music/maps`. Now take a save request for `/music/old/maps/lead.xml` where `/music` exists but `/music/old` does not. Today that dead path goes through unchanged. The new code gives `/music/lead.xml` when nothing is remembered, and `/music/maps/lead.xml` when `/music/maps` is.

The memory is updated only after a local result has come back. Cancelling returns earlier, so it leaves the memory alone, and a result that is not a local file has no folder to return to. I store the parent of the chosen item even when that item is a directory, since reopening one level up shows the earlier choice in its surroundings. It also avoids starting inside a file package that the user picked as one item. The return values are the same as before: the full path for a local result, and `toString (true)` otherwise.

The map makes `JuceModalCalls` stateful, which is acceptable because the interface is restricted to the message thread, so no lock is needed. All windows using the same `realCalls` share the memory, and it ends with the program; storing it in settings would be a separate decision. `currentCalls` still starts with the address of `realCalls`, and a `ScopedOverride` redirects only that pointer. A replacement installed by a test never reaches this code, so fakes are unaffected.

Tests should pin the visible side first: choosing an existing file and saving under a new name in an existing folder must return the same paths as before. New cases could choose a file in a temporary folder, open a second chooser with the same patterns and no starting place, and check which folder it shows. Others should delete the remembered folder between calls, use different patterns, and save into a vanished subfolder to see that the suggested name survives. Inspecting the open dialog probably requires the non-native chooser.

@@ -1,6 +1,8 @@
 /*
  * Puts JUCE behind the ModalCalls interface and holds the pointer that ModalCalls::current()
- * returns. One JuceModalCalls object lives for the whole program, and the pointer starts at it.
+ * returns. One JuceModalCalls object lives for the whole program, and the pointer starts at it. It
+ * also remembers the folder of the last file chosen for each set of file patterns, and a chooser
+ * opens there when its request names no usable place.
  * Each ScopedOverride swaps in its replacement and, when destroyed, restores the pointer it found
  * rather than the real object, which is why nested scopes must end in reverse order. Each JUCE
  * call's answer is translated into the interface's terms: alert buttons are counted from 0 left to
@@ -8,8 +10,25 @@
  */
 #include "ModalCalls.h"
 
+#include <map>
+
 namespace
 {
+// Climbs from the given path to the first directory that exists, the path itself included. Returns
+// an empty File when there is none, for example on a drive that is gone.
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // A root and an empty File are their own parents, so the climb ends there.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 class JuceModalCalls final : public ModalCalls
 {
 public:
@@ -64,7 +83,7 @@
 
     juce::String chooseFile (const FileRequest& request) override
     {
-        juce::FileChooser chooser (request.title, request.initialFileOrDirectory, request.filePatterns,
+        juce::FileChooser chooser (request.title, findStartingPlace (request), request.filePatterns,
                                    request.useNativeDialog, request.treatFilePackagesAsDirectories, nullptr);
         // A false from showDialog means the user cancelled, and the caller gets empty text.
         if (! chooser.showDialog (request.flags, nullptr))
@@ -73,17 +92,51 @@
         const auto result = chooser.getURLResult();
         if (result.isEmpty())
             return {};
-        // A local result is turned into its full path; any other result keeps its address text
-        // with parameters.
-        return result.isLocalFile() ? result.getLocalFile().getFullPathName() : result.toString (true);
+        // A result that is no local file keeps its address text with parameters. It has no folder
+        // to come back to, so nothing is remembered.
+        if (! result.isLocalFile())
+            return result.toString (true);
+
+        // The folder around the choice is remembered, even when the choice is a directory itself.
+        const auto chosen = result.getLocalFile();
+        lastFolders[request.filePatterns] = chosen.getParentDirectory();
+        return chosen.getFullPathName();
     }
 
     int runModalLoop (juce::Component& component) override { return component.runModalLoop(); }
 
     bool launchInBrowser (const juce::URL& url) override { return url.launchInDefaultBrowser(); }
+
+private:
+    // Where the chooser opens: at the requested place while its folder exists, otherwise in the
+    // folder last used with the same patterns, otherwise in the nearest existing folder above the
+    // requested place. When none of these exists, the request goes to JUCE as it is.
+    juce::File findStartingPlace (const FileRequest& request) const
+    {
+        const auto& requested = request.initialFileOrDirectory;
+        // An existing parent is enough, because a file to be saved need not exist yet.
+        if (requested.isDirectory() || requested.getParentDirectory().isDirectory())
+            return requested;
+
+        const auto last = lastFolders.find (request.filePatterns);
+        const bool lastIsUsable = last != lastFolders.end() && last->second.isDirectory();
+        const auto folder = lastIsUsable ? last->second : nearestExistingFolder (requested);
+        if (folder == juce::File())
+            return requested;
+
+        // A save request's last path component is the suggested file name, so it moves along.
+        const bool saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+        if (saving && requested != juce::File())
+            return folder.getChildFile (requested.getFileName());
+        return folder;
+    }
+
+    // The folder of the last local choice, by the file patterns of its request.
+    std::map<juce::String, juce::File> lastFolders;
 };
 
-// The one real implementation, never replaced itself; overrides only redirect currentCalls.
+// The one real implementation, never replaced itself; overrides only redirect currentCalls. Every
+// window shares it, and so shares the remembered folders.
 JuceModalCalls realCalls;
 ModalCalls* currentCalls = &realCalls;
 } // namespace
